The pool tests do not notice when a test keeps a block. The case for a pointer that does not match the granularity size allocates a 64-byte block and never frees it, yet it passes, because tearing down the segment hides the loss. The check for zeroed blocks also skips the frees after it when it fails.

Each pool test should fail if the pools' net block counts at its end differ from those at its start. The two cases above should return their blocks, and the mismatch case should also show that a refused free releases nothing.

The fixture attaches a segment in SetUp, and TearDown checks only that `_FreeMem()` returns 0. That value says that the segment was released; it says nothing about blocks still allocated in it. A test can therefore take a block, lose it and still pass. For tests whose subject is the pools, that is a real gap.

The granularity mismatch case already falls into it. It allocates 64 bytes inside the lambda given to `ThrownText`, then calls `_Free(p + 8, 64)`, which throws. `p` is local to the lambda, so after the throw no code can free the block. The cause is the parameter type `void (*pfn)()`: only a lambda without captures converts to it, so the allocation has to sit inside the call being tested. This also means that an error text thrown by `_Alloc` would be caught in the same place as the one from `_Free`.

The zero check in the reuse test has a related fault. It uses `ASSERT_EQ` in a loop, and a failed assertion returns from the test body before the frees of `b` and `c`. Once the fixture compares counts, a single nonzero byte would produce a second failure about unreturned blocks, which would distract from the real one. A `memcmp` against 64 zero bytes under `EXPECT_EQ` is just as strict, and the test then goes on to free both blocks. The loop's message does not print the value of `i`, so hardly any diagnostic detail is lost.

For the comparison I use `KvTakePoolSnapshot` and `KvPoolsBalanced` from the shared test support, which work on allocations minus frees for each of the 17 pools. Reading the counters of `_GetGranularity(i)` by hand would repeat that helper. Placing the check in the fixture rather than in the mismatch test covers the other cases too, including ones written later. The snapshot has to come after the attach, and the comparison has to come before `_FreeMem()`, while the counters are still mapped.

There is one edge case in the fixture. If the `ASSERT_EQ` on `_AllocSharedMem` fails, Google Test still runs TearDown, and there may be no segment to read counters from. A flag set only after the snapshot is taken keeps the comparison out of that situation, so a failed attach is reported as such and not followed by a crash. The existing check on `_FreeMem()` stays unconditional.

To get the allocation out of the tested call, I make `ThrownText` a template over the callable. The alternative is to keep the function pointer and park `p` in a static variable, but that is shared state for no benefit. `std::function` would also work, at the price of another header and a type that nothing here needs. Captureless lambdas are still accepted, and what is caught and returned does not change.

Take the 64-byte pool in the mismatch case. Under the present lines it sees one allocation and one refused free, so it ends with a net count one higher than it began, and the test passes. Under the new lines `p` and a second block `q` are allocated and both are freed, so the difference is 0. If the final `_Free(p, 64)` were forgotten, the difference would be 1 and TearDown would fail. In the zero check, a stray 0xAB in the block today leaves `b` and `c` allocated; afterwards it gives one failure and both blocks go back.

The mismatch case should also pin down that the refused call has no effect. A pool frees to the head of its list, so if `p + 8` or `p` had been linked despite the error, the next 64-byte request would return it. Comparing `q` with both addresses detects that. The comparison in TearDown also assumes that a call which throws leaves the block counts alone. That is probably so, since the counters are meant to record allocations and frees that took place, but it has to be confirmed by running the out-of-memory test as well.

@@ -18,24 +18,38 @@
         KvTestUseFreshNamespace();
         KvThrowSetTestMode(true);
         ASSERT_EQ(1, KvGranularity::_AllocSharedMem(0x4000000, "KVRFRSVR_MEM"));
+        // Taken before the test allocates anything, so that TearDown can tell whether every block
+        // came back.
+        m_before = KvTakePoolSnapshot();
+        m_fAttached = true;
     }
     void TearDown() override
     {
+        // Releasing the segment hides any block the test kept, so the counts are compared first.
+        // When the attach failed there are no counts to read.
+        if (m_fAttached) {
+            EXPECT_TRUE(KvPoolsBalanced(m_before)) << "a test gives back exactly the blocks it takes";
+        }
         // The segment must be released, with 0 returned, so the next test can attach its own.
         EXPECT_EQ(0, KvGranularity::_FreeMem());
         KvThrowSetTestMode(false);
     }
-    static std::string ThrownText(void (*pfn)())
+    // A template, so that the call under test can capture blocks that the test frees afterwards.
+    template <class Call>
+    static std::string ThrownText(Call call)
     {
         // Only KvThrowText is caught; when nothing is thrown, a placeholder text comes back that
         // no error text can equal.
         try {
-            pfn();
+            call();
         } catch (const KvThrowText& ex) {
             return ex.m_sz;
         }
         return "<nothing thrown>";
     }
+
+    KvPoolSnapshot m_before = {};  // net block counts right after the attach
+    bool m_fAttached = false;      // SetUp attached the segment and took m_before
 };
 
 uint32_t BlockSizeFor(uint32_t n)
@@ -71,8 +85,9 @@
     // out again.
     void* c = KvGranularity::_Alloc(60);
     EXPECT_EQ(a, c);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(0, static_cast<unsigned char*>(c)[i]) << "blocks are zeroed when handed out";
+    // EXPECT rather than ASSERT: b and c must still be given back when this check fails.
+    static const unsigned char s_abZero[64] = {};
+    EXPECT_EQ(0, memcmp(c, s_abZero, sizeof(s_abZero))) << "blocks are zeroed when handed out";
     KvGranularity::_Free(b, 64);
     KvGranularity::_Free(c, 64);
 }
@@ -81,11 +96,17 @@
 {
     EXPECT_EQ("KVRFRSVR_MEM: KvGranularity::Free(): pointer not in committed range",
               ThrownText([] { KvGranularity::_Free(KvGranularity::_pvBase + 16, 8); }));
-    EXPECT_EQ("KVRFRSVR_MEM: KvGranularity::Free(): pointer does not match granularity size", ThrownText([] {
-                  char* p = static_cast<char*>(KvGranularity::_Alloc(64));
-                  // p + 8 lies inside a 64-byte block but not at its start.
-                  KvGranularity::_Free(p + 8, 64);
-              }));
+    char* p = static_cast<char*>(KvGranularity::_Alloc(64));
+    // p + 8 lies inside a 64-byte block but not at its start.
+    EXPECT_EQ("KVRFRSVR_MEM: KvGranularity::Free(): pointer does not match granularity size",
+              ThrownText([p] { KvGranularity::_Free(p + 8, 64); }));
+    // The refused call freed nothing: the next block handed out is neither p nor the address
+    // inside it, and p can still be freed properly.
+    void* q = KvGranularity::_Alloc(64);
+    EXPECT_NE(p, q);
+    EXPECT_NE(p + 8, q);
+    KvGranularity::_Free(q, 64);
+    KvGranularity::_Free(p, 64);
 }
 
 TEST_F(PoolTest, OutOfMemoryLeavesThePoolEmpty)
